The physics signal tests only cover `Triggered`. The provider also ends a second signal, `Collidied`, with the frame, yet no case here produces a solid contact, because the only prop is a trigger and each unit is kinematic. Please cover collisions too: a non-kinematic unit touching a solid, bound object raises `Collidied` once, and neither staying nor leaving raises it again. The signal ends with the frame, kinematic units raise none, and a trigger touching a solid object gives `Triggered` instead. The exit test should also prove that the contact really ended.

The fixture builds a single object to touch. `SetUp` creates `prop`, marks its `BoxCollider` as a trigger, gives it a `TriggerListener` and binds it to `PropEntity`. Each unit comes from `MakeUnit`, which sets `IsKinematic = true` on its `Rigidbody`. That is enough for `Triggered`, but it means that no test built on this fixture can meet the conditions for a collision.

A collision needs two things that the fixture withholds. `Collider` says that a solid collider reports collisions, and `Rigidbody` says that a kinematic body touches triggers only, while a non-kinematic one also reports contacts with solid colliders. So I need a solid object and a non-kinematic unit, and the solid object needs a `CollisionListener` to turn the contact into `Collidied`. `UPhysicsProvider::GetSystems` registers a one-frame removal for `Collidied` just as it does for `Triggered`, so the production side is already in place and only the checks are missing.

A concrete input shows the gap. Today `MakeUnit("unit", true, false)` gives a kinematic body with a sphere of radius 0.5. If I move it to `{0.75f, 0, 20}`, there is nothing at that place to touch, and the prop at the origin has no listener that would write `Collidied` anyway. With a solid box of size 1 centred at `{0, 0, 20}`, the box reaches x = 0.5 and the sphere starts at x = 0.25. The two overlap by 0.25, and a non-kinematic unit there must leave `Collidied` on the box's entity.

I want the wall in the fixture next to the prop, and not built inside each new test. Creating an object, listing its listener in the `ViewElement` and then calling `Spawn` is a sequence whose order matters, and repeating it for a second object invites a mistake. I therefore move the sequence into one helper, `MakeProp`, which takes the name, the trigger flag and the position and returns the entity. `SetUp` then makes two calls. The `Prop` pointer goes away, because it only served the construction that now happens inside the helper.

The helper gives both objects both listeners. With only a `CollisionListener` on the wall, asserting that the wall lacks `Triggered` would pass no matter what the physics world delivered. With both listeners attached, the absence of one signal says something about the kind of contact. The existing trigger tests should not notice the extra listener on the prop, since their units stay kinematic and the prop stays a trigger.

For the unit I add a fourth parameter, `kinematic`, defaulting to true. The calls that already exist keep their meaning, and only the collision tests pass false. Calling `GetComponent<Engine::Rigidbody>()` in each test and flipping the flag there would also work, but the unit's kind belongs with the other choices that `MakeUnit` already takes. I also extend the comment above it so that the new argument is explained alongside `bound` and `childCollider`.

Positions need some care. The wall stands 20 away from the prop along z, so a unit on one is clear of the other. The starting place `{50, 0, 0}` is far from both, and because the tests now leave contacts on purpose in more than one place, I give that position a name, `MoveAway`, which `MakeUnit` uses as well. For the wall I prefer the partial overlap at x = 0.75 to dropping the sphere on the box's centre. A collision record probably carries a contact direction, and coincident centres are an awkward input for that, whereas a shallow overlap from one side is an ordinary contact.

The main new test follows one contact through its life. After the first `Physics.Step()` the wall has `Collidied` and not `Triggered`. `Pipeline.Run()` then removes `Collidied`, while the entity stays alive. A second `Physics.Step()` with the unit still in place must write nothing, because `PhysicsWorld::Step` delivers the enter hooks for new pairs only. Moving the unit away and stepping once more must also write nothing. If a listener wrote on every step of a contact, or on its exit, one of the last two checks would fail.

Two further tests separate the conditions. The first puts a default, kinematic unit at the same `{0.75f, 0, 20}` and expects no `Collidied`. Since the non-kinematic unit at that very place does raise it, this difference can only come from `IsKinematic`. The second uses a non-kinematic unit whose sphere is a trigger, and expects `Triggered` on the wall without `Collidied`. Keeping that unit non-kinematic matters, because otherwise the missing collision could be explained by the body and not by the trigger flag.

`ExitWritesNothing` has a smaller weakness. It moves the unit to `{50, 0, 0}`, steps, and checks that `Triggered` is absent. The same check would pass if the unit had never left, since a contact that simply continues raises nothing either. `PhysicsWorld::ContactCount` reports the pairs touching as of the last step, so I assert that it is 0 before the signal check. The silence is then tied to a contact that ended. With the wall standing apart from the prop, no other pair can add to that count. The check on `Triggered` stays the last one in the test, so the comment about the final check still holds.

I limit the collision checks to whether the signal is present. `Collidied` also carries the collision record and the entity of the object hit, but the exact member names still have to be checked in the signal's own header, and the rules at stake here are when the signal appears and when it goes. Each of those can be read through `Has<Collidied>()`, so the tests do not depend on the layout of the record.

The rest is small. The fixture comment speaks of one trigger prop, so it has to describe both objects. The comment in `MakeUnit` about the starting place must cover the wall as well. The helper names `glm::vec3` directly, so I include the GLM header and do not lean on the engine headers to bring it in. No production code changes, and the existing trigger assertions keep their expected values.

@@ -1,4 +1,5 @@
 // Contacts turned into one-frame components on the bound entity.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "ecs/Ecs.h"
@@ -17,8 +18,9 @@
 
 namespace
 {
-    // Holds one trigger prop bound to PropEntity. Tests move units onto it, call Physics.Step() to
-    // produce contacts and Pipeline.Run() to end the frame.
+    // Holds a trigger prop bound to PropEntity and, well apart from it, a solid wall bound to
+    // WallEntity. Tests move units onto either, call Physics.Step() to produce contacts and
+    // Pipeline.Run() to end the frame.
     struct SignalsFixture : ::testing::Test
     {
         Engine::PhysicsWorld Physics;
@@ -27,8 +29,8 @@
         Ecs::Systems Pipeline{World};
         // SetUp moves this into Pipeline, so it is null in the test bodies.
         std::unique_ptr<Ecs::Systems> EndFrame = std::make_unique<Ecs::Systems>(World, "EndFrame");
-        Engine::GameObject* Prop = nullptr;
         Ecs::Entity PropEntity;
+        Ecs::Entity WallEntity;
 
         void SetUp() override
         {
@@ -41,27 +43,39 @@
             Pipeline.Add(std::move(EndFrame));
             Pipeline.Init();
 
-            Prop = &Scene.CreateObject("prop");
-            Prop->AddComponent<Engine::BoxCollider>().IsTrigger = true;
-            auto& listener = Prop->AddComponent<TriggerListener>();
-            auto& element = Prop->AddComponent<Modules::ViewHub::ViewElement>();
-            // The listener is listed before Spawn, because that is when listed view components
-            // receive their entity.
-            element._components = {Engine::PtrOf<Modules::ViewHub::ViewComponent>(&listener)};
-            PropEntity = World.NewEntity();
-            element.Spawn(PropEntity, World);
+            PropEntity = MakeProp("prop", true, {0, 0, 0});
+            WallEntity = MakeProp("wall", false, {0, 0, 20});
         }
         // Physics is a member of the fixture, so the global pointer must not outlive it.
         void TearDown() override { Engine::PhysicsWorld::SetCurrent(nullptr); }
 
+        // A static box bound to a new entity. It carries both listeners, so that a test can tell
+        // which of the two signals a contact raised.
+        Ecs::Entity MakeProp(const char* name, bool isTrigger, const glm::vec3& position)
+        {
+            Engine::GameObject& prop = Scene.CreateObject(name);
+            prop.GetTransform().LocalPosition = position;
+            prop.AddComponent<Engine::BoxCollider>().IsTrigger = isTrigger;
+            auto& triggers = prop.AddComponent<TriggerListener>();
+            auto& collisions = prop.AddComponent<CollisionListener>();
+            auto& element = prop.AddComponent<Modules::ViewHub::ViewElement>();
+            // The listeners are listed before Spawn, because that is when listed view components
+            // receive their entity.
+            element._components = {Engine::PtrOf<Modules::ViewHub::ViewComponent>(&triggers),
+                                   Engine::PtrOf<Modules::ViewHub::ViewComponent>(&collisions)};
+            const Ecs::Entity entity = World.NewEntity();
+            element.Spawn(entity, World);
+            return entity;
+        }
+
         // A moving unit far away; `bound` gives it an entity, `childCollider` puts its collider below.
-        Engine::GameObject& MakeUnit(const char* name, bool bound, bool childCollider)
+        // Only a unit that is not `kinematic` collides with the wall.
+        Engine::GameObject& MakeUnit(const char* name, bool bound, bool childCollider, bool kinematic = true)
         {
             Engine::GameObject& unit = Scene.CreateObject(name);
-            // Well clear of the prop, so no contact arises until MoveOnto puts the unit at the
-            // origin.
-            unit.GetTransform().LocalPosition = {50, 0, 0};
-            unit.AddComponent<Engine::Rigidbody>().IsKinematic = true;
+            // No contact arises until a test moves the unit onto the prop or the wall.
+            MoveAway(unit);
+            unit.AddComponent<Engine::Rigidbody>().IsKinematic = kinematic;
             Engine::GameObject& holder = childCollider ? unit.CreateChild("body") : unit;
             holder.AddComponent<Engine::SphereCollider>().Radius = 0.5f;
             if (bound)
@@ -69,6 +83,10 @@
             return unit;
         }
         void MoveOnto(Engine::GameObject& unit) { unit.GetTransform().LocalPosition = {0, 0, 0}; }
+        // Beside the wall's centre: the unit's sphere reaches 0.25 into the box.
+        void MoveOntoWall(Engine::GameObject& unit) { unit.GetTransform().LocalPosition = {0.75f, 0, 20}; }
+        // Well clear of both the prop and the wall.
+        void MoveAway(Engine::GameObject& unit) { unit.GetTransform().LocalPosition = {50, 0, 0}; }
     };
 }
 
@@ -125,7 +143,49 @@
     // Clears the signal from the entry. Without this run the final check would find that one and
     // say nothing about the exit.
     Pipeline.Run();
-    unit.GetTransform().LocalPosition = {50, 0, 0};
+    MoveAway(unit);
     Physics.Step();
+    // A contact still held would be just as silent, so make sure that the pair has parted.
+    EXPECT_EQ(Physics.ContactCount(), 0u);
     EXPECT_FALSE(PropEntity.Has<Triggered>());
 }
+
+// A solid contact raises Collidied on entry only. The signal ends with the frame, and neither
+// staying in touch nor leaving writes another.
+TEST_F(SignalsFixture, SolidContactRaisesOneCollisionThatEndsWithTheFrame)
+{
+    Engine::GameObject& unit = MakeUnit("unit", true, false, false);
+    MoveOntoWall(unit);
+    Physics.Step();
+    ASSERT_TRUE(WallEntity.Has<Collidied>());
+    EXPECT_FALSE(WallEntity.Has<Triggered>());
+    Pipeline.Run();
+    EXPECT_FALSE(WallEntity.Has<Collidied>());
+    EXPECT_TRUE(WallEntity.IsAlive()) << "the entity keeps its ObjectView";
+    Physics.Step();
+    EXPECT_FALSE(WallEntity.Has<Collidied>()) << "still touching is not a new entry";
+    MoveAway(unit);
+    Physics.Step();
+    EXPECT_FALSE(WallEntity.Has<Collidied>()) << "leaving is not an entry";
+}
+
+// Same place as above, but a kinematic body touches triggers only.
+TEST_F(SignalsFixture, KinematicUnitRaisesNoCollision)
+{
+    Engine::GameObject& unit = MakeUnit("unit", true, false);
+    MoveOntoWall(unit);
+    Physics.Step();
+    EXPECT_FALSE(WallEntity.Has<Collidied>());
+}
+
+// One trigger in the pair is enough to make it a trigger contact, even on the solid wall. The unit
+// is not kinematic, so the missing collision is due to the trigger flag alone.
+TEST_F(SignalsFixture, TriggerTouchingTheWallRaisesTriggeredInstead)
+{
+    Engine::GameObject& unit = MakeUnit("unit", true, false, false);
+    unit.GetComponent<Engine::SphereCollider>()->IsTrigger = true;
+    MoveOntoWall(unit);
+    Physics.Step();
+    EXPECT_TRUE(WallEntity.Has<Triggered>());
+    EXPECT_FALSE(WallEntity.Has<Collidied>());
+}
